The window tests never create a `QMainWindow`, so they do not cover which window counts as the program's main one when none has been assigned. Cover that default: a visible `QMainWindow` is preferred, another visible window stands in when there is none, and an assigned window overrides both. `TomaFocoNodrim` relies on this choice, so a regression would bring the wrong form to the front.

The documented contract of `VentanaPrincipal` is that, with nothing assigned through `FijaVentanaPrincipal`, it answers the first visible `QMainWindow`, else the first visible window. The Qt headers included here bring in `QApplication`, `QLineEdit`, `QPointer` and `QScreen`, but not `QMainWindow`, so the preference for that class has no check behind it. The neighbouring focus test ends with an id that is not a window of the program, and it probably assigns its main window explicitly, which would bypass the default altogether.

I want a separate test for this, because a focus test that assigns its window cannot also say what happens when nothing is assigned. The new test starts with `FijaVentanaPrincipal(nullptr)`, so it does not depend on what ran before it. It creates a plain `QWidget` called `suelta` first and a `QMainWindow` called `principal` second. That order matters: an implementation that simply took the oldest visible window would answer `suelta` once both are shown, and the check would catch it.

Two inputs show what is pinned down. With `suelta` visible and `principal` still hidden, `VentanaPrincipal()` must return `&suelta`, which proves that a hidden `QMainWindow` does not count. With both visible, it must return `&principal`. Today neither situation is checked, so a fallback that ignored the class, or one that ignored visibility, would go unnoticed. Assigning `suelta` while `principal` is visible must then give `&suelta`, and assigning `nullptr` must give `&principal` again, so the override works in both directions.

The default also matters to `TomaFocoNodrim`, which brings the main window to the front. I minimise `principal` without assigning anything, call `TomaFocoNodrim`, and expect `principal` to be visible and no longer minimised. If the function acted on `suelta` instead, or did nothing when no window is assigned, `principal` would stay minimised and the check would fail. A minimised widget still reports itself as visible in Qt, so it remains eligible as the default. Finally, hiding `principal` must make `suelta` the answer again, which shows that the default is worked out from the current state and not remembered from an earlier call.

I leave out a case with two visible `QMainWindow` objects. "First" could there mean creation order or the active window first, and the contract of `VentanaPrincipal` does not say which, so a check would fix a detail that nobody has promised. The assignment is global, but the test resets it to `nullptr` before its last checks, and both windows are locals that are destroyed at the end, so nothing should leak into later tests. Besides the test itself, the file needs only the `QMainWindow` header, which belongs to the same Qt widgets library as `QLineEdit`.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -164,6 +165,34 @@
     TomaFoco(WId(0)); // not a window of the program: ignored
 }
 
+TEST(Ventanas, VentanaPrincipalDefaultsToTheVisibleQMainWindow) {
+    // With no window assigned, the default is what answers.
+    FijaVentanaPrincipal(nullptr);
+    QWidget suelta; // created first, so creation order alone would choose it
+    QMainWindow principal;
+    suelta.show();
+    // principal is still hidden, so the plain window stands in for it.
+    EXPECT_EQ(VentanaPrincipal(), &suelta);
+    principal.show();
+    EXPECT_EQ(VentanaPrincipal(), &principal);
+
+    // An assigned window wins over the default, and nullptr brings the default back.
+    FijaVentanaPrincipal(&suelta);
+    EXPECT_EQ(VentanaPrincipal(), &suelta);
+    FijaVentanaPrincipal(nullptr);
+    EXPECT_EQ(VentanaPrincipal(), &principal);
+
+    // TomaFocoNodrim acts on the default window too.
+    principal.showMinimized();
+    TomaFocoNodrim();
+    EXPECT_FALSE(principal.isMinimized());
+    EXPECT_TRUE(principal.isVisible());
+
+    // The default follows what is visible now: it is not remembered from an earlier call.
+    principal.hide();
+    EXPECT_EQ(VentanaPrincipal(), &suelta);
+}
+
 TEST(Foco, MarkIsPutAndTakenOff) {
     QLineEdit e;
     const QPalette original = e.palette();
